The read budget tests leave its edges loose. A refusal is meant to come before any sample is read, yet no test checks that. The block check is tried at 275 MiB, well over the limit, and with a single band. The sample count is accepted at any value that does not exceed 16. No test here covers the lower sample limit that an import may set.

Please pin these: refusals with no progress made, one-band blocks just under and just over 256 MiB, interleaved bands counted together, the exact count without overviews, and an import's limit across two tiles. A drift in the budget should then fail a test.

The budget exists to turn away costly reads before they begin, and these tests are where that promise should hold. At the moment they mostly look at the status and its wording. In the repeated-tile loop, `read_field` is called without a `progress` callback, so a version that decoded a good part of the tiles and only then refused would pass as easily as one that refused at once. The value is in the refusal being early, so that is what I want to observe.

`read_field` already reports the fraction done on the calling thread, which gives me a witness without touching the program. I keep the highest fraction seen in `done` and require it to be 0 whenever the status is a failure. Deleting the file first and checking that the failure is still about the budget would be another witness, but it would depend on how tiles are opened and handed over. I do not ask anything of `done` on a successful read, because nothing promises that a tiny read reports progress.

The block check is tried only with a tile of 12000 x 12000 16-bit samples, which is 288,000,000 bytes or about 275 MiB. The header sets `max_block_bytes` to 256 MiB, so the limit could drift up to nearly 275 MiB, or down a long way, and the test would not notice. TIFF tile sides are multiples of 16, so I take the two neighbouring sides around the limit. A side of 11584 gives 268,378,112 bytes, just under 268,435,456, and must be allowed. A side of 11600 gives 269,120,000 bytes, about 256.65 MiB, and must be refused as 257 MiB.

The header also says that a block is counted with its companions when the file interleaves them, and a one-band tile cannot show that. A three-band tile of 8192 x 8192 16-bit samples takes exactly 128 MiB per band and 384 MiB together. If the check forgot the other bands, it would see 128 MiB and let the read through, so the refusal depends on the sum. I look for "384 MiB" rather than a longer phrase, since the wording for several bands may differ. The advice is probably the same `TILED=YES` as for one band, because it is one check. All these files leave their samples out, as the present one does, so a small lambda can write them from a side and a band count.

For the sample count, the existing case passes `samples_at_resolution(b, 4, 4, 2, 2)` to `check_read` with a limit of 16 and expects it to be allowed. A function that returned 0 or 4 would pass too. `small.tif` is 4 x 4 and is written without overviews, so GDAL has only the full resolution to read, and the answer is 16 whether the cells are 2 x 2 or 16 x 16. I assert that value for both grids. I leave overviews out, because building them here would make the test depend on more of GDAL than the budget itself.

The last gap is `max_samples` in `ImportOptions`, which the header describes as something a caller that must stay quick can lower. I use two adjacent 4 x 4 tiles, 32 samples in all, stretched over a 16 x 16 grid. A limit of 31 is one short of the total but well above either tile's 16, so it catches a limit applied per tile as well as one that `read_import` fails to pass on. A limit of 1000 must let the same read through, which rules out a lowered limit that refuses everything.

I avoid a limit of exactly 32, because the planned reads might overlap slightly where they are cut, and that is not what this test is about. For the refusal I check that it names `west.tif`, the first input, and that no progress was made, without fixing the rest of the message. The existing cases keep their expectations, so the tests only become stricter.

@@ -22,7 +22,9 @@
         src.w = one.src.w, src.h = one.src.h;
         std::copy(one.src.gt, one.src.gt + 6, src.gt);
         Field f;
-        const Status st = read_field(src, one.place, Resampling::automatic, f);
+        double done = 0;
+        const Status st = read_field(src, one.place, Resampling::automatic, f, [&](double d) { done = std::max(done, d); });
+        EXPECT_TRUE(st.ok || done == 0) << "refused with " << done << " of it read: " << st.why;
         if (copies <= max_cell_passes) {
             ASSERT_TRUE(st.ok) << st.why;
             EXPECT_EQ(f.z, one.field.z);
@@ -33,16 +35,45 @@
     }
 }
 
-// A read over the sample limit, or of blocks too large to decode, is refused before it starts.
+// A lower limit given to an import holds for its tiles' samples together: one sample short is refused
+// before any is read, naming the input; with room to spare the same read goes through.
+TEST_F(ReadBudget, AnImportsOwnLimitCountsEveryTile) {
+    ImportOptions o;
+    o.heights = {write("west.tif", sampled(4, 4, 6, 46, 0.01, 0.01, relief)),
+                 write("east.tif", sampled(4, 4, 6.04, 46, 0.01, 0.01, relief))};
+    o.fit = FitMode::stretch;
+    for (const double limit : {31.0, 1000.0}) {  // the tiles hold 32 samples
+        o.max_samples = limit;
+        Heights h;
+        std::vector<std::string> notes;
+        double done = 0;
+        const Status st = read_import(o, 16, 16, h, notes, [&](double d) { done = std::max(done, d); });
+        EXPECT_EQ(st.ok, limit > 32) << st.why;
+        if (st.ok) continue;
+        EXPECT_EQ(done, 0) << st.why;
+        EXPECT_NE(st.why.find("west.tif"), std::string::npos) << st.why;
+    }
+}
+
+// A read over the sample limit, or of blocks too large to decode, is refused before it starts; up to
+// the limits it is allowed.
 TEST_F(ReadBudget, ReadsCheckedBeforeTheyStart) {
-    TiffSpec tile;
-    tile.w = tile.h = tile.tile = 12000, tile.bits = 16, tile.samples = {};  // one tile of 275 MiB, left out
-    write_bytes(dir + "/tile.tif", tiff_file(tile));
+    const auto one_tile = [&](const char *name, uint32_t side, int bands) {  // 16-bit samples, left out
+        TiffSpec tile;
+        tile.w = tile.h = tile.tile = side, tile.bits = 16, tile.samples = {};
+        tile.spp = bands, tile.photometric = bands == 3 ? 2 : 1;  // RGB or grey
+        write_bytes(dir + "/" + name, tiff_file(tile));
+    };
+    one_tile("tile.tif", 12000, 1), one_tile("rgb.tif", 8192, 3);    // 275 MiB; 128 MiB a band, interleaved
+    one_tile("fits.tif", 11584, 1), one_tile("over.tif", 11600, 1);  // just under and just over 256 MiB
     write_raster(dir + "/small.tif", "GTiff", lonlat_raster(4, 4, 0, 1, 0.25, std::vector<double>(16, 1)));
     gdal_setup();
     Dataset big = open_dataset(dir + "/tile.tif"), small = open_dataset(dir + "/small.tif");
-    ASSERT_TRUE(big && small);
+    Dataset rgb = open_dataset(dir + "/rgb.tif"), fits = open_dataset(dir + "/fits.tif"), over = open_dataset(dir + "/over.tif");
+    ASSERT_TRUE(big && small && rgb && fits && over);
     GDALRasterBandH b = GDALGetRasterBand(small.get(), 1);
+    // Without overviews every sample is decoded, however many cells they go to.
+    for (const int cells : {2, 16}) EXPECT_EQ(samples_at_resolution(b, 4, 4, cells, cells), 16) << cells;
     const struct {
         const char *label;
         GDALRasterBandH band;
@@ -52,6 +83,9 @@
         {"small.tif", b, samples_at_resolution(b, 4, 4, 2, 2), "", ""},
         {"small.tif", b, 17, "17 samples to read", "hint"},
         {"tile.tif", GDALGetRasterBand(big.get(), 1), 1, "blocks of 12000 x 12000 samples take 275 MiB", "TILED=YES"},
+        {"fits.tif", GDALGetRasterBand(fits.get(), 1), 1, "", ""},
+        {"over.tif", GDALGetRasterBand(over.get(), 1), 1, "blocks of 11600 x 11600 samples take 257 MiB", "TILED=YES"},
+        {"rgb.tif", GDALGetRasterBand(rgb.get(), 1), 1, "384 MiB", "TILED=YES"},  // its three bands together
     };
     for (const auto &c : cases) {
         const Status st = check_read(c.label, c.band, c.samples, 16, "hint");
